The flex list tests check the exact packed bytes for one three-entry list and an empty one. In that list the second value of each pair has no high bits, so the layout devices read is only partly pinned. A full list's packed size and most short buffer sizes are also unchecked. Please let a test start from a given set of groups and read the packed form through a buffer of a chosen size. Then cover high bits in both values of a pair, a single entry, a full list, buffers cut inside a group, and the highest accepted identifiers. Existing checks must stay.

The packed form is what devices receive, so its byte layout is a contract and not an internal detail. The comment in `PacksTwelveBitValuesTwoPerThreeBytes` spells it out: the low byte of v0, the low byte of v1, then the high nibble of v0 plus the high nibble of v1 shifted up four bits. A test of that contract should compare fixed bytes for values that exercise each of those parts.

The present example does not do that. Its values are 0x411, 0x005 and 0xFB8, and the odd third value is padded with 0. The second value of the first pair is 0x005 and the second value of the last pair is the padding, so the high nibble of v1 is 0 in both groups. The third bytes are 0x04 and 0x0F, and the upper half of each is empty. If `GetData` lost those four bits or put them in the wrong order, these expected bytes would still match.

`PackedFormRoundTrips` does use 400, which is 0x190, as the second value of a pair, so it would notice a loss on one side. However, it compares `GetData` with `SetData`. A layout mistake made the same way in both directions passes a round trip, while a device reading the documented layout would get a wrong identifier. Only literal bytes settle that question.

I therefore want a small table of groups and their exact bytes, checked in both directions. Groups suit it because a group is stored as its own number, so the expected hexadecimal values can be read off directly. For the pair 5 and 400 the values are 0x005 and 0x190, which give the bytes 05 90 10. With the order reversed, 400 and 5 give 90 05 01. Together these two rows show which half of the third byte belongs to which value. The pair 400 and 256 fills both halves, giving 90 00 11, and also has a second value whose low byte is 0.

The same table covers a list with one entry. Its group of three bytes is completed with a 0 value, so 5 alone gives 05 00 00 and 400 alone gives 90 00 01. Reading those bytes back has to yield one entry and not two, because the padding value ends the list.

These rows are awkward to write with the fixture as it is. `Owner` begins with an empty list, and a test then passes it JSON text, which `KeepsTheFirstTwentyEntries` builds by hand in a loop. I add an optional constructor argument holding the group numbers, and a helper `Groups` that writes their JSON array. The entries still arrive through `Set` and therefore through the same update path. I prefer this to creating entries directly in the tree, because that would bypass the code that assigns keys and enforces the limit.

The default needs some care. The tests distinguish a list that never held entries from one that was emptied, so an `Owner` made without groups must not send an empty array. The constructor calls `Set` only when the vector is not empty, and existing declarations such as `Owner empty;` and `Owner a, b;` keep their meaning. I make the constructor explicit so that a vector does not silently turn into an owner.

For reading, I add `Packed`, which takes the list and a buffer capacity and returns the bytes `GetData` reports. The capacity defaults to `OV5flexList::kMaxDataSize`, the size the round-trip tests already allocate. The allocation is four bytes larger than the capacity and is filled with 0xEE, and the helper checks that the bytes behind the stated capacity are untouched. The present four-byte buffer `small` is also filled with 0xEE, but nothing behind it is examined. A returned size outside the capacity is reported as a failure before it is used to resize the vector.

With that helper the short-buffer check can cover more than a capacity of 4. At capacity 4 the example gives 11 05 04 B8 today, and it must still give exactly that. I run every capacity from 1 to 6, so the buffer ends after the first, second and third byte of each group. A capacity of 2 must give 11 05, and a capacity of 5 must give 11 05 04 B8 00. I keep the call with 32 bytes of room as well, because it shows that a larger buffer does not change the returned size. I leave a capacity of 0 alone, since nothing here states what it should return.

The full list is the other end of the range. Twenty values make ten groups, so the packed form must be 30 bytes, the size that `kMaxDataSize` promises. I use the groups 381 to 400. The last pair is 399 and 400, or 0x18F and 0x190, so the last three bytes are 8F 90 11. That shows the final group is complete and not merely counted. Reading the bytes into a fresh list must return the same twenty values, and a 29-byte buffer must give everything except the last byte.

`SetData` deserves matching cases in its existing table. Two bytes, 05 90, lack the byte with the high nibbles, so they read as 5 and 0x90 under the rule that missing bytes count as 0. A first value of 0 ends the list at once, so 00 05 00 leaves nothing even though the owner started with four entries. Thirty bytes of 0x11 are exactly a full list and give twenty values of 0x111, where the present case passes 45 bytes and tests the cut-off.

One more case belongs to the test about refused entries, because a refused identifier must not leave a 0 that hides later ones. Group 400 and user 3000 are the last identifiers of their ranges, and 401 and 3001 are one past them. An update with those four elements on a list of 1, 2 and 3 keeps 400 and 4024 and leaves the old third entry, so the result is 400, 4024, 3. The present case with user 5000 is far outside the range and would not notice a bound that is off by one.

The round-trip tests and the `SetData` table all need to hand a byte vector to a list, with the size cast to int. I give `Owner` a `SetPacked` member for that, so the cast stands in one place. In the device check of the refused-entries test, the call then becomes `device.SetPacked(Packed(*o.list))`. It still reads the packed form into a fresh list and compares the values.

The existing assertions keep their strength: the six expected bytes, the single 0 byte of an empty list, the nine bytes of five values and the limit of twenty are all still compared. The expectations I add follow from the layout comment, the identifier ranges and the documented size of a full list. The tests need no new header, since strings, vectors and the test framework are already in use. If one of the new rows failed, I would look first at the packing code, because the bytes in the table are worked out from the documented layout and not copied from its output.

@@ -179,11 +179,42 @@
     return keys;
 }
 
+// The JSON array of these groups. A group is stored as its Id, so Values gives the same numbers.
+std::string Groups(const std::vector<int>& ids) {
+    std::string array = "[";
+    for (int id : ids)
+        array += (array.size() > 1 ? "," : "") + std::string(R"({"Type":2,"Id":)") + std::to_string(id) + "}";
+    return array + "]";
+}
+
+// The bytes that GetData packs into a buffer of `capacity` bytes; by default a full list fits.
+std::vector<unsigned char> Packed(OV5flexList& list, size_t capacity = OV5flexList::kMaxDataSize) {
+    // Guard bytes behind the buffer show a write past its end.
+    const unsigned char kGuard = 0xEE;
+    std::vector<unsigned char> bytes(capacity + 4, kGuard);
+    const int size = list.GetData(bytes.data(), static_cast<int>(capacity));
+    for (size_t i = capacity; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], kGuard) << "byte " << i;
+    if (size < 0 || static_cast<size_t>(size) > capacity) {
+        ADD_FAILURE() << "GetData returned " << size << " for a buffer of " << capacity;
+        return {};
+    }
+    bytes.resize(static_cast<size_t>(size));
+    return bytes;
+}
+
 // A user-like owner: {"FlexList":[...]} updates go through the generic member rules.
 struct Owner {
     jsObject root{""};
     jsObject* user = root.AddChild(new jsObject("User"));
     OV5flexList* list = user->AddChild(new OV5flexList());
+    // Starts with these groups as entries; without any, the list is one that never held entries.
+    explicit Owner(const std::vector<int>& groups = {}) {
+        if (!groups.empty()) Set(Groups(groups).c_str());
+    }
+    // Gives the list its packed form, as a device gets it.
+    void SetPacked(const std::vector<unsigned char>& bytes) {
+        list->SetData(bytes.data(), static_cast<int>(bytes.size()));
+    }
     // Wraps the given array or value as the user's FlexList member and applies it to the root.
     void Set(const char* array) { Update(root, (std::string(R"({"User":{"FlexList":)") + array + "}}").c_str()); }
 };
@@ -205,11 +236,9 @@
 }
 
 TEST(OV5flexList, KeepsTheFirstTwentyEntries) {
-    Owner o;
-    std::string array = "[";
-    for (int i = 1; i <= 21; ++i)
-        array += (i > 1 ? "," : "") + std::string(R"({"Type":2,"Id":)") + std::to_string(i) + "}";
-    o.Set((array + "]").c_str());
+    std::vector<int> ids;
+    for (int i = 1; i <= 21; ++i) ids.push_back(i);
+    Owner o(ids);
     // Of 21 elements only the first 20 are kept, ending with Id 20 under key "19".
     EXPECT_EQ(o.list->GetCount(), 20u);
     ASSERT_EQ(Values(*o.list).size(), 20u);
@@ -287,21 +316,42 @@
     // v0's high nibble plus v1's high nibble shifted up four bits. An odd count is padded with a 0
     // value. So 0x411, 0x005 give 11 05 04, and 0xFB8, 0 give B8 00 0F.
     o.Set(R"([{"Type":1,"Id":17},{"Type":2,"Id":5},{"Type":1,"Id":3000}])");  // 0x411, 0x005, 0xFB8
-    unsigned char bytes[32];
-    ASSERT_EQ(o.list->GetData(bytes, sizeof bytes), 6);
-    const unsigned char expected[6] = {0x11, 0x05, 0x04, 0xB8, 0x00, 0x0F};
-    EXPECT_EQ(std::string(bytes, bytes + 6), std::string(expected, expected + 6));
-
-    // A short buffer is filled as far as it goes.
-    unsigned char small[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    // A four-byte buffer gets the first four packed bytes and returns 4.
-    EXPECT_EQ(o.list->GetData(small, 4), 4);
-    EXPECT_EQ(std::string(small, small + 4), std::string(expected, expected + 4));
+    const std::vector<unsigned char> expected = {0x11, 0x05, 0x04, 0xB8, 0x00, 0x0F};
+    // A buffer with room to spare still gives six bytes.
+    EXPECT_EQ(Packed(*o.list, 32), expected);
+
+    // A short buffer is filled as far as it goes, also when it ends inside a group of three bytes.
+    for (size_t capacity = 1; capacity <= expected.size(); ++capacity) {
+        const std::vector<unsigned char> start(expected.data(), expected.data() + capacity);
+        EXPECT_EQ(Packed(*o.list, capacity), start) << capacity;
+    }
 
     Owner empty;
     // An empty list packs as a single 0 byte.
-    EXPECT_EQ(empty.list->GetData(bytes, sizeof bytes), 1);
-    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(Packed(*empty.list, 32), std::vector<unsigned char>{0});
+}
+
+TEST(OV5flexList, PacksTheHighBitsOfBothValuesOfAPair) {
+    // 400 is 0x190 and 256 is 0x100. The third byte of a group holds the high nibble of the first
+    // value in its lower half and that of the second value in its upper half.
+    const struct {
+        std::vector<int> groups;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {{5}, {0x05, 0x00, 0x00}},  // a single entry still takes a whole group
+        {{400}, {0x90, 0x00, 0x01}},
+        {{5, 400}, {0x05, 0x90, 0x10}},
+        {{400, 5}, {0x90, 0x05, 0x01}},
+        {{400, 256}, {0x90, 0x00, 0x11}},
+        {{400, 5, 400}, {0x90, 0x05, 0x01, 0x90, 0x00, 0x01}},
+    };
+    for (const auto& c : cases) {
+        Owner user(c.groups), device;
+        EXPECT_EQ(Packed(*user.list), c.bytes);
+        // The literal bytes are read back too, so both directions keep to the same layout.
+        device.SetPacked(c.bytes);
+        EXPECT_EQ(Values(*device.list), c.groups);
+    }
 }
 
 TEST(OV5flexList, SetDataUnpacksUpToTheFirstNone) {
@@ -313,13 +363,15 @@
         {{0x11, 0x00, 0x04, 0xB8, 0x00, 0x0F}, {1041}},  // stops at the first 0
         {{0x11, 0x05, 0x04, 0xB8}, {1041, 5, 0xB8}},     // missing bytes count as 0
         {{0x11}, {0x11}},
+        {{0x05, 0x90}, {5, 0x90}},   // the byte with the high nibbles is missing
+        {{0x00, 0x05, 0x00}, {}},    // a leading 0 hides what follows
         {{}, {}},
+        {std::vector<unsigned char>(30, 0x11), std::vector<int>(20, 0x111)},  // exactly a full list
         {std::vector<unsigned char>(45, 0x11), std::vector<int>(20, 0x111)},  // at most twenty
     };
     for (const auto& c : cases) {
-        Owner o;
-        o.Set(R"([{"Type":2,"Id":1},{"Type":2,"Id":2},{"Type":2,"Id":3},{"Type":2,"Id":4}])");
-        o.list->SetData(c.bytes.data(), static_cast<int>(c.bytes.size()));
+        Owner o({1, 2, 3, 4});
+        o.SetPacked(c.bytes);
         EXPECT_EQ(Values(*o.list), c.values);
         EXPECT_EQ(o.list->GetCount(), c.values.size());
         // Every entry that SetData writes is marked as both synced from and checked from the
@@ -332,14 +384,31 @@
 TEST(OV5flexList, PackedFormRoundTrips) {
     Owner a, b;
     a.Set(R"([{"Type":1,"Id":3000},{"Type":2,"Id":400},{"Type":1,"Id":1},{"Type":2,"Id":1},{"Type":1,"Id":255}])");
-    unsigned char bytes[OV5flexList::kMaxDataSize];
-    const int size = a.list->GetData(bytes, sizeof bytes);
+    const std::vector<unsigned char> bytes = Packed(*a.list);
     // Five values make three groups of three bytes, 9 in all, and SetData on another list gives
     // the same values back.
-    EXPECT_EQ(size, 9);
-    b.list->SetData(bytes, size);
+    EXPECT_EQ(bytes.size(), 9u);
+    b.SetPacked(bytes);
     EXPECT_EQ(Values(*b.list), Values(*a.list));
     EXPECT_TRUE(b.list->CheckFromObject(a.list));
+}
+
+TEST(OV5flexList, AFullListFillsTheLargestPackedForm) {
+    std::vector<int> ids;
+    for (int id = 381; id <= 400; ++id) ids.push_back(id);
+    Owner user(ids), device;
+    const std::vector<unsigned char> bytes = Packed(*user.list);
+    // Twenty values make ten groups of three bytes. The last one holds 399 (0x18F) and 400 (0x190).
+    ASSERT_EQ(bytes.size(), 30u);
+    const std::vector<unsigned char> lastGroup(bytes.end() - 3, bytes.end());
+    EXPECT_EQ(lastGroup, (std::vector<unsigned char>{0x8F, 0x90, 0x11}));
+    device.SetPacked(bytes);
+    EXPECT_EQ(Values(*device.list), ids);
+    EXPECT_TRUE(device.list->CheckFromObject(user.list));
+
+    // A buffer one byte too small gets everything but the last byte.
+    const std::vector<unsigned char> cut(bytes.begin(), bytes.end() - 1);
+    EXPECT_EQ(Packed(*user.list, 29), cut);
 }
 
 // Devices and the image read a list up to its first 0: an entry of none, or
@@ -353,6 +422,8 @@
         {R"([{"Type":0,"Id":5},{},{"Type":2,"Id":8}])", {8, 2, 3}},
         {R"([{"Type":3,"Id":5},{"Type":4,"Id":1},{"Type":1,"Id":5000}])", {1, 2, 3}},  // room, reserved, no user
         {R"([{"Type":"--","Id":4},{"Type":2,"Id":9},null])", {9, 3}},
+        // The last group and the last user are kept, and one past each is refused.
+        {R"([{"Type":2,"Id":400},{"Type":2,"Id":401},{"Type":1,"Id":3000},{"Type":1,"Id":3001}])", {400, 4024, 3}},
         {R"([{"Type":2,"Id":0},null,null,null])", {}},
     };
     for (const auto& c : cases) {
@@ -362,11 +433,10 @@
         EXPECT_EQ(Values(*o.list), c.values) << c.update;
         EXPECT_EQ(o.list->GetCount(), c.values.size()) << c.update;
         // What devices read holds every entry.
-        unsigned char bytes[OV5flexList::kMaxDataSize];
         Owner device;
         // The packed form, read back by a fresh list, holds every kept entry, since no refused
         // element left a 0 in it.
-        device.list->SetData(bytes, o.list->GetData(bytes, sizeof bytes));
+        device.SetPacked(Packed(*o.list));
         EXPECT_EQ(Values(*device.list), c.values) << c.update;
     }
 }
